When ObjectFactory::Create fails to get an object from a module it has just loaded, or cannot load the module at all, it pauses 200 ms before the next attempt. During that pause the process-wide current directory and DLL search directory still point at Components, and the process-wide lock behind that switch is still held. Unrelated threads can resolve relative paths against the wrong folder, and threads that need to load another module must wait. The pause should leave both directories restored and the lock free. Attempts, pause lengths and results should stay the same.

Each attempt in Create declares an optional ScopedLoadDirectory named directory in the body of the attempt loop. If no cached handle was found, the attempt fills it with the Components folder and calls platform::LoadModule. The existing comment says that the switched directories last until the attempt ends. The attempt, however, ends only after platform::Sleep(200), because that call is the last statement of the same loop body. The guard is therefore destroyed after the pause and not before it.

ScopedLoadDirectory does two things for as long as it lives. It sets the process's current directory and DLL search directory to the given folder, and it holds one process-wide recursive lock that serialises all guards of its kind. Both effects are reasonable around a load. Neither is reasonable around a sleep, in which this thread does nothing that needs the folder.

Suppose the installation root is /opt/app/, the module file is missing and the process's current directory is /home/user/. Under the present lines, attempt 0 switches to /opt/app/Components/, LoadModule returns null, disp stays empty, and the thread sleeps 200 ms with the switch in force. Attempt 1 does the same, and attempt 2 fails without a pause. For about 400 ms of sleeping, platform::GetCurrentDirectory on any other thread answers /opt/app/Components/, and another thread that wants its own ScopedLoadDirectory has to wait. Under the new lines the same three attempts run with the same two pauses, but during each pause the directory is /home/user/ again and the lock is free.

The second kind of failure is a module that loads but gives no object, for example because GetModuleSymbol finds no DllGetClassObject. There, module is set and cached is false, so the handle is freed and the same pause follows, again under the guard. A cached module that fails to create does not have this problem, because directory is never filled for it. Its pause already runs without the switch, and it stays that way.

The cure is to give the guard a scope of its own that ends once the attempt has tried to create the object. I move disp in front of that scope, because the code after it needs the result, and I leave the load and the class factory call inside. A plain directory.reset() before the sleep would also work. I prefer the block because it shows where the switch ends, and a statement added later below it cannot end up under the guard by accident.

I considered ending the guard directly after LoadModule, since the present comment says that the folder matters only while a module loads. That would also change the directories that a freshly loaded module sees in its first DllGetClassObject and CreateInstance calls. A module probably does not depend on them, but one that sets itself up on first use could, and I would have to check each component to be sure. Keeping the creation inside the block removes the harmful wait without taking that risk.

Caching now happens after the guard has ended, so this function no longer takes moduleCacheLock_ inside the directory lock at that point. The comment there describes the old nesting and would become false, so it has to change. The rule that the guard must never be created under moduleCacheLock_ is still worth stating for a different reason: a slow load would then hold up threads that only need a cached handle.

Ending the guard earlier opens a short interval in which a second thread can start loading the same path before the first has stored its handle. This is safe. Loads of the same file are reference-counted, and the second thread finds the path through moduleCache_.Contains and gives its own handle back. A thread that was waiting for the guard already loads the file a second time in the present code, so the branch handles a case that exists today.

A failed, uncached module is now freed after the directories are back. FreeModule takes the handle and no path, so the unload itself does not need the switch. The factory pointer lives in the inner block and is released before the handle is freed, as it is now. If the calling thread already holds a ScopedLoadDirectory of its own, the recursive lock stays with it and the restored directories are the ones its guard set, which is right for that caller.

A test should run Create with a root that has no module on one thread, and check from a second thread that a ScopedLoadDirectory can be obtained, and that the current directory is the original one, while the first thread is pausing. Such a test depends on timing, so its limits should be generous. A simpler check without timing is that Create still returns null and that both directories have their earlier values afterwards. The existing cases for successful creation and for FreeModules should need no change.

@@ -4,6 +4,9 @@
  * its handle from moduleCache_ or loads it, and asks its DllGetClassObject for a class factory. A
  * module enters the cache only after it has produced an object. Cached handles belong to the cache
  * until FreeModules, which the destructor also calls.
+ * While a module is loaded and asked for its first object, the process-wide current directory and
+ * DLL search directory point at Components. They are switched back before the module is cached or
+ * freed, and before Create pauses for its next attempt.
  */
 #include "host/object_factory.h"
 
@@ -72,6 +75,8 @@
     if (!found && attempt < 60) platform::Sleep(50);
   }
   if (!found) return nullptr;
+  // Makes up to 3 attempts with 2 pauses of 200 ms, so a module that stays missing or broken costs
+  // about 0.4 seconds on top of the attempts themselves.
   for (int attempt = 0; attempt < 3; ++attempt) {
     platform::ModuleHandle module = nullptr;
     bool cached = false;
@@ -82,27 +87,32 @@
         cached = true;
       }
     }
-    // The folder switch matters only while a module loads (its dependencies
-    // resolve from Components); a cached module creates objects without it.
-    std::optional<qx::host::ScopedLoadDirectory> directory;
-    // Loading happens outside moduleCacheLock_, so threads that need a cached module don't wait
-    // for it. The switched directories last until the attempt ends.
-    if (!module) {
-      directory.emplace(root + u"Components/");
-      module = platform::LoadModule(path);
-    }
     ComPtr<IDispatch> disp;
-    if (module) {
-      using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-      auto get = reinterpret_cast<GetClassObjectFn>(platform::GetModuleSymbol(module, "DllGetClassObject"));
-      ComPtr<IClassFactory> factory;
-      if (get && SUCCEEDED(get(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress())) && factory)
-        factory->CreateInstance(nullptr, IID_IDispatch, disp.ReleaseAndGetVoidAddress());
+    {
+      // The folder switch matters while a module loads (its dependencies resolve from Components)
+      // and is kept while the new module creates its first object; a cached module creates objects
+      // without it. The guard also holds a process-wide lock, so this block ends before the module
+      // is cached or freed and before the pause.
+      std::optional<qx::host::ScopedLoadDirectory> directory;
+      // Loading happens outside moduleCacheLock_, so threads that need a cached module don't wait
+      // for it.
+      if (!module) {
+        directory.emplace(root + u"Components/");
+        module = platform::LoadModule(path);
+      }
+      if (module) {
+        using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+        auto get = reinterpret_cast<GetClassObjectFn>(platform::GetModuleSymbol(module, "DllGetClassObject"));
+        ComPtr<IClassFactory> factory;
+        if (get && SUCCEEDED(get(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress())) && factory)
+          factory->CreateInstance(nullptr, IID_IDispatch, disp.ReleaseAndGetVoidAddress());
+      }
     }
     if (disp) {
       if (!cached) {
-        // This lock is taken while the directory guard is held, so that guard must never be
-        // created under moduleCacheLock_.
+        // The directory guard has ended, so this lock is not nested in it. The guard must still
+        // never be created under moduleCacheLock_, or a slow load would hold up the threads that
+        // only need a cached module.
         qx::MutexLock guard(moduleCacheLock_);
         // Another thread may have loaded the same path meanwhile; its handle stays and this one is
         // given back.
@@ -113,8 +123,11 @@
       }
       return disp;
     }
-    // A cached handle is left alone here because the cache owns it.
+    // A cached handle is left alone here because the cache owns it. Freeing goes by handle and
+    // needs no folder switch.
     if (module && !cached) platform::FreeModule(module);
+    // This attempt's directory guard has ended, so other threads can load modules during the pause
+    // and see the directories as they were before the attempt.
     if (attempt < 2) platform::Sleep(200);
   }
   return nullptr;
